A ground pickup with a limited life gives no sign that it is about to go. The model spins and bobs in exactly the same way until the frame on which its life runs out, so a player on the way to it cannot tell whether there is still time. Over roughly the last five seconds the model should show this by spinning and bobbing faster and faster while it settles low, without leaving the heights it already bobs through. Pickups with more time left, and those that never expire, should move as they do today.

In `update` the model turns by `kSpinDegreesPerSecond * dt`, takes its local height from a sine of `m_add_y`, and advances that phase by `kBobRate * dt`. All of these use fixed constants. `m_life` is read only afterwards, in the countdown, so the model's motion carries no information about the time left. A pickup with 40 seconds left and one with half a second left look the same, and the second simply vanishes.

The time left is already at hand in `m_life`, so the motion can be derived from it directly. I want a progress value that is 0 until the last five seconds and then rises evenly toward 1 as the life runs out. Spin, bob rate and bob amplitude are each blended from their present value to a warning value by that progress. Since this is computed afresh on each frame, the class needs no new member and its header stays as it is. If other code raises `m_life` again, the model also goes back to its calm motion without any reset.

The more usual signal would be blinking, but I don't want to toggle the model with `set_active`. Activation runs the enable and disable hooks of whatever components sit on the model, and a collider placed there would probably come and go with each blink. Shrinking the model has a different problem: the authored local scale would have to be remembered, and the class has no field for it. Spin and height are already written by `update` on each frame, so changing how fast and how far they move adds no new side effect.

Height needs the most care, because it may matter for contact if the trigger volume moves with the model. Today the bob is 0.5 around 1.3, which means 0.8 to 1.8. I keep the trough at 0.8 and lower the centre by exactly as much as the amplitude shrinks. With an amplitude of 0.1 at the end of the warning, the centre is 0.9 and the range is 0.8 to 1.0. Apart from float rounding, the model therefore never visits a height that it does not already pass through, and it seems to settle and tremble near the ground.

For the speeds I go from 180 to 720 degrees per second for the spin and from 2 to 10 radians per second for the bob. The bob period then falls from about 3.1 seconds to about 0.6. Both changes are large enough to be noticed from a distance, and they build up gradually because the blend is linear. There is no jump on entering the warning: at exactly five seconds left the progress is 0, and just below that it is only slightly more.

The phase also has to stay continuous while the rate changes. That already works, because `m_add_y` accumulates rate times frame time instead of being computed as total time multiplied by a rate. If the phase were rebuilt from elapsed time, each change of rate would make the height jump. I leave the accumulation as it is, swap in the current rate, and add a short comment, since this property now matters.

Take a frame of 0.1 seconds with `m_add_y` at 0 and `m_life` at 1. At present the model turns 18 degrees, sits at height 1.3 and advances its phase by 0.2. Under the new motion the progress is 0.8, so the spin is 612 degrees per second and the turn is 61.2 degrees. The amplitude is 0.18 and the centre 0.98, so the height is 0.98, and the phase advances by 0.84. The highest point at that moment would be 1.16 and the lowest still 0.8.

With `m_life` at 10 and the same frame, both versions turn 18 degrees, give 1.3 and advance the phase by 0.2. This holds exactly and not just approximately: with progress 0 the blend adds zero to the present constant, and the centre is lowered by zero. The height expression also keeps its order of operations. Calm pickups therefore get the very values they get now.

A life of 0 or below means that the pickup never expires, because the countdown runs only from a positive value. The progress function must return 0 there. A plain `1 - life / 5` would give 1 for a life of 0 and leave a permanent pickup trembling for ever, so the test for a non-positive life is a necessary part of the rule.

That same rule fixes the order inside `update`. The frame that crosses zero leaves `m_life` at or below 0, which the motion would read as a life without end. If the countdown came first, the model would be posed calmly on its last frame and would leap up from near the ground just before disappearing. Posing first, as the code does now, uses the small positive life instead. I keep that order and state the reason beside the countdown, because nothing else there would warn someone who tidies the function. The countdown itself does not change, so the pickup still expires on the same frame.

One case is a matter of taste: a pickup created with less than five seconds to live begins part way into its warning. With a life of 2.5 it starts at progress 0.5, spinning at 450 degrees per second. I think that is right, since such a pickup really is about to go, and the original length of its life is not kept anywhere to scale against. A pickup without a model still only counts down, because the motion is worked out inside the `m_show_obj` branch.

Tests should pin the calm values for a long life and for a life of 0, then check a frame at one second left against the numbers above. Stepping through a whole warning, a test can assert that the height stays between 0.8 and 1.8 within a small tolerance, that the turn per equal frame grows, and that the object is still destroyed on the frame that crosses zero. Any existing test that checks the height or the turn of a very short-lived pickup after several frames would have to be looked at, though most probably use the default life.

@@ -2,7 +2,8 @@
  * Animates a ground pickup and pays it out on contact. A trigger from an object tagged "player"
  * applies the effect to the unit of the game's current m_player, with take_resource handling the
  * "res" type, and then destroys the pickup. It is also destroyed when its life runs out or the
- * restart message arrives.
+ * restart message arrives. Over the last seconds of a limited life the model spins and bobs
+ * faster and settles low, so that the player sees that the pickup is about to go.
  */
 #include "battle/drops/pickup_item.h"
 
@@ -21,10 +22,51 @@
 namespace {
 
 constexpr float kSpinDegreesPerSecond = 180.0f;
+// What the spin has risen to when the life runs out.
+constexpr float kWarningSpinDegreesPerSecond = 720.0f;
 // The model bobs kBobAmplitude around kBobHeight, kBobRate radians per second.
 constexpr float kBobAmplitude = 0.5f;
 constexpr float kBobHeight = 1.3f;
 constexpr float kBobRate = 2.0f;
+// What the bob has narrowed and quickened to when the life runs out.
+constexpr float kWarningBobAmplitude = 0.1f;
+constexpr float kWarningBobRate = 10.0f;
+// A pickup with a limited life gives its warning over this last part of it.
+constexpr float kWarningSeconds = 5.0f;
+
+// How the model moves during one frame.
+struct model_motion {
+    float spin = kSpinDegreesPerSecond;
+    float bob_amplitude = kBobAmplitude;
+    float bob_height = kBobHeight;
+    float bob_rate = kBobRate;
+};
+
+float blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// How far the warning has come: 0 before it starts, rising evenly toward 1 as the life runs
+// out. A life of 0 or below never ends, so it gives no warning.
+float warning_progress(float life) {
+    if (life <= 0.0f || life >= kWarningSeconds) {
+        return 0.0f;
+    }
+    return 1.0f - life / kWarningSeconds;
+}
+
+// The motion for the life left; at progress 0 these are exactly the calm values.
+model_motion motion_for(float life) {
+    const float progress = warning_progress(life);
+    model_motion motion;
+    motion.spin = blend(kSpinDegreesPerSecond, kWarningSpinDegreesPerSecond, progress);
+    motion.bob_amplitude = blend(kBobAmplitude, kWarningBobAmplitude, progress);
+    // The centre sinks by what the amplitude loses. The lowest point of the bob thus stays where
+    // it is, and the model keeps within the heights of the calm bob.
+    motion.bob_height = kBobHeight - (kBobAmplitude - motion.bob_amplitude);
+    motion.bob_rate = blend(kBobRate, kWarningBobRate, progress);
+    return motion;
+}
 
 }  // namespace
 
@@ -94,17 +136,22 @@
 void pickup_item::update() {
     const float dt = world().clock().delta_time();
     if (engine::SceneObject* model = m_show_obj.get()) {
+        const model_motion motion = motion_for(m_life);
         engine::Transform& shown = model->transform();
-        shown.rotate(engine::Vec3(0.0f, kSpinDegreesPerSecond * dt, 0.0f), engine::Space::world);
+        shown.rotate(engine::Vec3(0.0f, motion.spin * dt, 0.0f), engine::Space::world);
         engine::Vec3 local = shown.local_position();
-        // The sine swings the local height between 0.8 and 1.8, one full bob taking about 3.1
-        // seconds.
-        local.y = kBobAmplitude * std::sin(m_add_y) + kBobHeight;
+        // Before the warning the sine swings the local height between 0.8 and 1.8, one full bob
+        // taking about 3.1 seconds. By the end of the warning the swing has narrowed to between
+        // 0.8 and 1.0, and a bob takes about 0.6 seconds.
+        local.y = motion.bob_amplitude * std::sin(m_add_y) + motion.bob_height;
         shown.set_local_position(local);
-        m_add_y += kBobRate * dt;
+        // The phase is accumulated, so a changing rate never makes the height jump.
+        m_add_y += motion.bob_rate * dt;
     }
     // Life is counted down only from a positive value, so the pickup expires on the frame that
-    // crosses zero.
+    // crosses zero. This comes after the model is posed: that frame leaves m_life at or below 0,
+    // which motion_for takes for a life without end, and the model would leap back up to its calm
+    // bob just before it disappears.
     if (m_life > 0.0f) {
         m_life -= dt;
         if (m_life <= 0.0f) {
